TabOrderFaults is meant to report a control that the user works with the mouse but that Tab never reaches. When such a control sits on a page of a notebook whose tabs are a Tab stop, it goes unreported, so a dialog built around a notebook passes the check with a button the keyboard cannot get to. Controls on notebook pages should be reported as they are elsewhere in the window.

The search for controls out of Tab's reach is Unreached. It goes through the children of a window, reports a child that IsWorked accepts and that does not take focus from the keyboard, and then descends into that child only if IsStop says no. That last condition is right for a table or a control made of its own parts, because their inner windows are not separate stops. The header, however, also counts a notebook's tabs as one stop, so IsStop holds for an ordinary notebook and the descent ends there. Its pages are never looked at, although they hold controls of the dialog and not parts of the notebook.

Take a dialog whose only child is a notebook with one page, a panel holding a button that refuses keyboard focus. At present the notebook itself is not reported, since it can take the keyboard, and IsStop(child) is true for it, so the button adds nothing to faults. With the new lines the notebook is still a stop, but its page is visited. The panel is not a stop as long as it only holds the button, so the walk reaches the button and adds one line saying that it takes the mouse and Tab never reaches it. The same button placed directly in the dialog gives that one line both before and after.

The obvious small fix is to call the existing function on each page. That function examines only the children of what it is given, so a page that is itself a control, such as a list added straight to the notebook, would be skipped, and a table used as a page would have its inner windows examined. I therefore make Unreached judge the window it receives and then go on to what lies below it. A page then gets the same test as any other window, and a page that is a stop of its own, other than a notebook, ends the walk as it should. The caller has to change with it: TabOrderFaults now starts the walk from each child of top, so top itself is still not judged.

For a notebook that is a stop I go through GetPageCount and GetPage, not GetChildren. Some book controls have a selector window of their own among their children, and that is a part of the book, not something on a page. A window that is not a stop is still walked through its children, so a book that takes no keyboard focus keeps the search it has today. Top-level children are still left out, and the wording of the message stays.

A test should pin down a mouse-only button on the second page of a notebook, expecting exactly one line, and a table used directly as a page, expecting none. DialogInspection turns each returned line into a test failure, so a dialog that really has such a control on a page would start to fail there. That is the purpose of the check, but the existing dialogs with notebooks still have to be checked for it.

@@ -104,12 +104,17 @@
          !dynamic_cast<wxStatusBar*>(w);
 }
 
+// The window itself and what is below it. The parts of a stop are the stop's own business, but a
+// notebook's pages are not parts of its tabs: each is looked through like any other window, and may
+// itself be a control.
 void Unreached(wxWindow* w, std::vector<std::string>& faults) {
-  for (wxWindow* child : w->GetChildren()) {
-    if (child->IsTopLevel()) continue;
-    if (IsWorked(child) && !child->AcceptsFocusFromKeyboard())
-      faults.push_back(Describe(child) + " takes the mouse, and Tab never reaches it");
-    if (!IsStop(child)) Unreached(child, faults);
+  if (w->IsTopLevel()) return;
+  if (IsWorked(w) && !w->AcceptsFocusFromKeyboard())
+    faults.push_back(Describe(w) + " takes the mouse, and Tab never reaches it");
+  if (!IsStop(w)) {
+    for (wxWindow* child : w->GetChildren()) Unreached(child, faults);
+  } else if (auto* book = dynamic_cast<wxBookCtrlBase*>(w)) {
+    for (size_t p = 0; p < book->GetPageCount(); ++p) Unreached(book->GetPage(p), faults);
   }
 }
 
@@ -138,7 +143,7 @@
     faults.push_back("after " + Describe(tab[i]) + " Tab goes to " + Describe(tab[i + 1]) + ", the screen shows " +
                      Describe(screen[next->second]) + " next");
   }
-  Unreached(top, faults);
+  for (wxWindow* child : top->GetChildren()) Unreached(child, faults);
   return faults;
 }
 
